The IR catalogue tests check failed requests, but they have no answer that arrives with status 200 and JSON that breaks off midway. Such an answer can hold complete entries before the break, and handing those out would look like a short but valid result. Please cover this for the remote list, the details of one remote and the learned codes of a device. The caller should get an error and none of the entries. For learned codes, the cached device should also keep the codes it had, with no device list refresh announced.

The failure check next to the remote list expects the message "Bad request" and exactly one completion call, so it deals with a request that the cloud turns down. An answer with status 200 and damaged JSON probably takes a different route: the HTTP part succeeds and the failure only appears while the body is decoded. I want that second kind of failure covered as well.

The case matters because of how decoding works here. Records are filled straight from the parser's events, without a tree being built first, and a syntax error is raised when the parser meets it. By then the entries before the break may already be filled in. The right result is that the whole answer counts as failed, and a test should hold the service to that whatever the decoder does internally.

A body of plain garbage would be a weaker input, because there would be no entry to leak. I therefore build bodies whose first entry is complete. `cutOffAnswers` takes one entry and returns two bodies: one stops inside the second entry, and the other has both entries complete but lacks the last closing brace. For the entry `{"key":2,"ird":"bb"}` they are `{"x":{"key":2,"ird":"bb"},"y":{` and `{"x":{"key":2,"ird":"bb"},"y":{"key":2,"ird":"bb"}`. The second is the harsher one, since all the data is there and only the document is unfinished.

A function that takes the entry suits this better than a constant, because remotes and codes have different fields while the two break points stay the same. It sits next to `kCatalogueAc` in the anonymous namespace, so the tests of both fixtures can use it. Each loop puts the body into a `SCOPED_TRACE`, so a failing check names the variant that caused it.

For the list I use `KVXManufacturer::UNKNOWN` with the AC category, which requests the path with -1 in it. I choose this brand because it should bring no built-in protocol families into the result, so any entry that turns up must come from the broken answer. The check is that an error is present and that `out.value.value_or(Remotes{})` is empty. That accepts an absent list as well as an empty one, since the point of this test is that no entry gets through.

For the details of one remote, the address "01F4" is 0x01 * 256 + 0xF4, which is 500, so the scripted path ends in 500. The entry carries `"ircs":"x"`, the same value that the successful detail check expects. If the service handed out the first entry it had read, `out.value` would be set and the test would fail. The test requires an absent value together with an error.

The learned codes need the most care, because their result also goes into the cache. The test first gives the cached device the code "1=aa" through a complete answer. It then opens the notification log, so the refresh from that setup is not counted. Both broken bodies carry the code "2=bb". After each of them the caller must have an error and an empty list, and `cachedCodes(1)` must still be "1=aa". The refresh count after both must be 0.

One more step keeps that test honest. If the entry with key 2 were unusable for some other reason, the cache would stay at "1=aa" and the checks would pass without proving anything. So the test ends by sending the same entry in a complete answer and expects "2=bb" in the cache and exactly one refresh. Only the second entry, begun or whole, and the missing end of the document separate this answer from the broken ones.

The learned codes test makes four fetches for the same device, each with a new body. I add `fetchFan` to the fixture for this: it scripts the body with status 200 and passes a device with the uuid "fan-1" to the existing `fetch`. The status is fixed because every use here is about an answer that looks successful. The existing tests can keep scripting their own replies, since some of them need other statuses or other devices.

I do not pin the error text. The REST tests elsewhere expect "We could not decode the response." for a record that cannot be decoded, and these calls probably give the same text, but the wording is not what is at stake here. For the list and the details I also check that the completion ran once, so a second delivery that had already arrived would be noticed. No library code has to change for this, because I expect the service to treat a decoding error like any other failed request; what is missing is a test that would catch it if that stopped being true.

@@ -21,6 +21,13 @@
 using Ints = std::vector<std::int64_t>;
 
 constexpr const char* kCatalogueAc = "FXAC48150120";  // IR_AirCondition_Remote in the catalogue fixture
+
+// Two bodies whose JSON breaks off: inside the second entry, and just before the last brace. The
+// first entry is whole in both, so handing out what was read before the break would show.
+std::vector<std::string> cutOffAnswers(const std::string& entry) {
+  const std::string first = R"({"x":)" + entry;
+  return {first + R"(,"y":{)", first + R"(,"y":)" + entry};
+}
 
 // Fixture for the catalogue calls: the product catalogue is loaded and the device service taken
 // from the facade, while the scripted `cloud` answers the HTTP requests.
@@ -62,6 +69,20 @@
   EXPECT_EQ((*out.value)[0].acProtocol, KVXIrProtocolType::DAIKIN_1);
   EXPECT_EQ(out.message(), "Bad request");
   EXPECT_EQ(out.calls, 1);
+}
+
+// The unknown brand brings no families, so any entry here would come from the broken answer.
+TEST_F(IrCatalogueTest, CutOffListGivesAnErrorAndNoEntry) {
+  for (const auto& body : cutOffAnswers(R"({"rid":5,"uuid":"five"})")) {
+    SCOPED_TRACE(body);
+    cloud.reply("GET", "/partner/irremote/getinfo/-1/16", Reply{200, body});
+    Outcome<Remotes> out;
+    service->getListIrRemotesInfoOf(KVXManufacturer::UNKNOWN, KVXProductCategoryType::AC, out.completion());
+    ASSERT_TRUE(runUntilCalled(out));
+    EXPECT_TRUE(out.error);
+    EXPECT_TRUE(out.value.value_or(Remotes{}).empty());
+    EXPECT_EQ(out.calls, 1);
+  }
 }
 
 // Entries come as a JSON object, and its names do not decide the final order: "a" has rid 5 and
@@ -124,6 +145,23 @@
   }
 }
 
+TEST_F(IrCatalogueTest, CutOffDetailGivesAnErrorAndNoRemote) {
+  KVXDevice d;
+  d.nwkAddr = "01F4";
+  d.productInfos = Ints{1000, 16, 0};
+  d.productID = kCatalogueAc;
+  for (const auto& body : cutOffAnswers(R"({"rid":500,"ircs":"x"})")) {
+    SCOPED_TRACE(body);
+    cloud.reply("GET", "/partner/irremote/getinfo/1000/16/500", Reply{200, body});
+    Outcome<KVXIrRemoteInfo> out;
+    service->getIrRemoteInfoDetailOf(d, out.completion());
+    ASSERT_TRUE(runUntilCalled(out));
+    EXPECT_TRUE(out.error);
+    EXPECT_FALSE(out.value);
+    EXPECT_EQ(out.calls, 1);
+  }
+}
+
 // Each bad record spoils one field of `good`, so a failure points at that field. The error text is
 // the same for all five, also where the brand or the product is the cause.
 TEST_F(IrCatalogueTest, DetailWithoutAddressBrandOrProductSendsNothing) {
@@ -201,6 +239,13 @@
     const auto& codes = devices[i].learnedIrRemoteCommands;
     return codes ? keys(*codes) : std::vector<std::string>{"(none)"};
   }
+  // Fetches the codes of "fan-1" while the cloud answers with status 200 and this body.
+  Outcome<Codes> fetchFan(const std::string& body) {
+    cloud.reply("GET", "/partner/irremote/get/fan-1", Reply{200, body});
+    KVXDevice fan;
+    fan.uuid = "fan-1";
+    return fetch(fan);
+  }
   // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
   // function that returns one.
   Outcome<Codes> fetch(const KVXDevice& d) {
@@ -276,4 +321,23 @@
   EXPECT_EQ(notes.count(KVXNotificationEvent::REFRESH_DEVICE_LIST), 1u);
 }
 
+TEST_F(LearnedCodesTest, CutOffAnswerKeepsTheCodesAndAnnouncesNothing) {
+  fetchFan(R"({"x":{"key":1,"ird":"aa"}})");
+  dizodi::test::NotificationLog notes;
+  const std::string entry = R"({"key":2,"ird":"bb"})";
+  for (const auto& body : cutOffAnswers(entry)) {
+    SCOPED_TRACE(body);
+    const auto out = fetchFan(body);
+    EXPECT_TRUE(out.error);
+    EXPECT_TRUE(out.value && out.value->empty());
+    EXPECT_EQ(cachedCodes(1), std::vector<std::string>{"1=aa"});
+  }
+  EXPECT_EQ(notes.count(KVXNotificationEvent::REFRESH_DEVICE_LIST), 0u);
+
+  // The same entry in a whole answer is taken, so it was the break that kept it out.
+  fetchFan(R"({"x":)" + entry + "}");
+  EXPECT_EQ(cachedCodes(1), std::vector<std::string>{"2=bb"});
+  EXPECT_EQ(notes.count(KVXNotificationEvent::REFRESH_DEVICE_LIST), 1u);
+}
+
 }  // namespace
